A test-variant run with `close_when_loaded` cannot tell a good page load from a bad one. When the entry page fails to load, the window closes and the run still ends with status 0, so a smoke check built on it passes with a broken page. If the web process dies during the load, nothing in that mode reacts to it, and the run may never end.

Such a run should end in both cases with the usual start-up failure status and one line on standard error saying what went wrong. A successful load, and runs without the option, should behave as they do today.

With `close_when_loaded` set, the run connects a single handler to the view, for `load-changed`, and that handler closes the window when the event is `WEBKIT_LOAD_FINISHED`. After that `gtk_main` returns and the function returns `exit_ok`. The name of the event suggests success, but WebKit emits it at the end of a failed load as well, directly after `load-failed`. The handler therefore treats both outcomes alike, and the status carries no information about the page.

The second gap is the web process. If it crashes or is killed while the page is loading, WebKit reports that through `web-process-terminated`, and I cannot rely on a `WEBKIT_LOAD_FINISHED` following it. The `close_when_loaded` block does not connect to that signal, so the window can stay open and `gtk_main` can keep running. For a mode whose whole purpose is to end by itself, that is worse than a wrong status.

I want the run to remember why the load went wrong, close the window as it does now, and report the reason once the loop has ended. A small `LoadWatch` struct holds the window, a flag for having closed it, and the failure text, which stays empty when all is well. After `gtk_main`, a non-empty text becomes a `std::runtime_error`. `AppBuilder::run` is already documented to throw on failure, and its caller wraps the call in a `try` with a handler for `std::exception`. That handler probably prints the message as one line and returns `exit_startup_failed`, as it should for any other failure of this step, so no new status is needed.

Throwing straight from a signal handler would be shorter, but the exception would have to pass through GLib and WebKit frames written in C, which is not safe. Querying the view after the loop is no better, because the window has been destroyed by then. Recording the text in the handler and throwing after `gtk_main` avoids both problems.

Take a load that fails with the error message "Could not connect". Under the present lines the `load-changed` handler sees `WEBKIT_LOAD_FINISHED`, the window closes, and the result is `exit_ok`, which is 0. Under the new lines `on_load_failed` first stores the failing URI followed by ": Could not connect". The finish event then closes the window, and the function throws "the page did not load: " followed by that text. The run should then end with 101. For a load that succeeds, the failure text stays empty, the same event closes the window, and the result is still 0.

`on_load_failed` returns `FALSE`, so WebKit's default handling of the error goes on as before. It also does not close the window itself, because the finish event follows anyway and already has that duty. `on_web_process_terminated` does close the window, since there may be no later event to do it. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the message says so, and for any other reason it says that the web process ended unexpectedly.

Cancelled loads need care. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped on purpose or gives way to another navigation, and that does not show that the page is broken. I leave the failure text empty in that case, so a finish event after it closes the window with status 0, exactly as now. Any other error counts as a failure.

The signals can also overlap. Closing the window tears down the view, and a late signal might still arrive while that happens. The `closed` flag makes sure that these handlers call `close()` at most once, and that a termination or load error arriving after a finished load cannot turn a good result into a bad one. Lifetime matters for the same reason: the handlers receive a pointer to the `LoadWatch`, so it is declared before the `MainWindow` and is destroyed after it.

Connecting only inside the `close_when_loaded` block keeps the production executable out of this, since only the test variant sets that option. In an ordinary run the failure text can never be filled, so the check after the loop does nothing there. One thing still has to be checked: if `MainWindow` connects its own `load-failed` handler and returns `TRUE` from it, the emission stops before `on_load_failed` runs, because that one is connected later.

A test should run the test variant with `close_when_loaded` against a page that loads and expect status 0 with nothing about the page on standard error. A second case should make the entry page fail, for example with a development server that is not running, and expect 101 and a line containing "the page did not load". A third should kill the web process before the load finishes and expect the run to end with 101 instead of hanging.

@@ -4,7 +4,8 @@
  * ShellContext on a thread with a larger stack, waiting for it to finish. AppBuilder::run then
  * calls the start-up hooks, wires the web context, the content manager and the bridge, and only
  * then creates the window and loads the page. Handlers and page scripts are in place before that
- * load, so none of them misses its beginning.
+ * load, so none of them misses its beginning. A close_when_loaded run also watches how that load
+ * ends: a page that fails to load is reported like a start-up failure, after the window is closed.
  */
 #include "app/application.h"
 
@@ -56,6 +57,44 @@
         webkit_user_script_unref};
     webkit_user_content_manager_add_script(content, script.get());
   }
+}
+
+// What a close_when_loaded run notes about its page load.
+struct LoadWatch {
+  MainWindow* window = nullptr;
+  bool closed = false;
+  std::string failure;  // empty unless the load went wrong
+};
+
+// Several signals can report the end of a load; only the first one closes the window.
+void close_watched_window(LoadWatch& watch) {
+  if (watch.closed) return;
+  watch.closed = true;
+  watch.window->close();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) close_watched_window(*static_cast<LoadWatch*>(data));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  auto& watch = *static_cast<LoadWatch*>(data);
+  // A cancelled load was stopped on purpose or gave way to another one; the page is not at fault.
+  if (!watch.closed && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    watch.failure = std::string(uri) + ": " + error->message;
+  // FALSE keeps WebKit's default handling. WEBKIT_LOAD_FINISHED follows a failure too, and closes
+  // the window.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& watch = *static_cast<LoadWatch*>(data);
+  if (watch.closed) return;
+  watch.failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                      ? "the web process exceeded its memory limit"
+                      : "the web process ended unexpectedly";
+  // No further load event is certain to come, so the window is closed here.
+  close_watched_window(watch);
 }
 
 // The test variant's automation: WebKitWebDriver drives the main view.
@@ -129,6 +168,8 @@
   bridge::install(web_context.get(), content.get(), context);
   add_page_scripts(content.get(), services_);
 
+  // Declared before the window, because the view's signal handlers point to it.
+  LoadWatch load_watch;
   // Declared after web_context and content, so it is destroyed before they are released.
   MainWindow window(context, web_context.get(), content.get(),
                     {options.automation, options.mock_capture_devices}, policy_);
@@ -140,14 +181,16 @@
   }
   if (options.close_when_loaded) {
     // Connected before load_and_show, so that even a quick load cannot finish unnoticed.
-    g_signal_connect(window.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer w) {
-                       if (event == WEBKIT_LOAD_FINISHED) static_cast<MainWindow*>(w)->close();
-                     }),
-                     &window);
+    load_watch.window = &window;
+    g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), &load_watch);
+    g_signal_connect(window.view(), "load-failed", G_CALLBACK(on_load_failed), &load_watch);
+    g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &load_watch);
   }
 
   window.load_and_show();
   gtk_main();
+  // Thrown only here, because an exception must not pass through GLib's C frames.
+  if (!load_watch.failure.empty()) throw std::runtime_error("the page did not load: " + load_watch.failure);
   return exit_ok;
 }
 
@@ -181,7 +224,8 @@
     return exit_startup_failed;
   }
 
-  // 6. Start-up hooks, the window, the GTK loop.
+  // 6. Start-up hooks, the window, the GTK loop. A close_when_loaded run whose page did not load
+  // ends in the handler below as well.
   try {
     return builder.run(*context, options);
   } catch (const std::exception& e) {
